The registry store tests look at stored text values directly, but no helper does the same for numbers, so numeric settings are checked only through the store's own reading code. Nothing checks what happens when a session is saved over values that already exist. Please have the tests confirm in the registry itself that terminal width and height are stored as REG_DWORD, including a width of -1. They should also confirm that saving over wrongly typed values restores the proper types, and that saving a session again replaces its user name and height without touching another session.

The fixture has a helper, raw_text, that reads a value straight from the registry and returns nullopt unless the type is REG_SZ. That lets a test confirm what was written without trusting the store to read it back. There is no counterpart for numbers. In the session round trip, the direct checks cover HostName and Protocol, which are both texts, and the numeric fields are only seen again after load_settings.

That leaves a gap. If the writing and reading code agreed on the wrong registry type for numbers, a save followed by a load would still give equal values. Saved sessions outlive any one build, so the stored form deserves a check of its own. raw_text cannot provide it: for a TermHeight stored as REG_DWORD 50 it returns nullopt, which the usual fallback turns into "?".

I add a static helper beside raw_text, called raw_number, which calls RegGetValueA with RRF_RT_ANY and then insists on REG_DWORD. Asking for any type and comparing afterwards follows raw_text, and it makes the type part of what is checked. I prefer this to opening the session through the store's reader, because that would bring back the code the check is meant to bypass. A value that does not fit the four-byte buffer makes the call fail, and a short one of another type fails the comparison, so both give nullopt.

The helper returns a signed int, because the record's width and height fields are ints and -1 is a legitimate terminal width here. With a DWORD result the comparison with a plain -1 would mix signed and unsigned. In the round-trip test the expected raw width is then simply -1, with 0 as the fallback. A missing or wrongly typed value becomes 0 and fails the check, so the fallback cannot hide a fault.

The type test currently stops once the loaded record has been checked: the width is 80, the height is 50, the user name is empty and the terminal type is "xterm". Its key still holds badly typed values at that point, which makes it a good starting place for a save. I first check that the width is still not a REG_DWORD, which shows that loading has not rewritten it. Then I save the same record under "t" and look again. The stored width must now be the number 80, the height the number 50, the user name an empty REG_SZ, and the terminal type "xterm". A store that kept the old type of an existing value would fail here.

The other case is saving over values that are already well typed. I save sessions "one" and "two" with the user name "a-long-user-name" and height 50, then save "one" again with "short" and 30. Direct reads must give "short" and 30 for "one", while "two" keeps "a-long-user-name" and 50. The second name is deliberately shorter than the first, so the check involves a text that shrinks. The second session is there because a write that also went to another session's key would otherwise go unnoticed.

I limit the numeric checks to TermWidth and TermHeight. Some settings use one encoding in the record and another in the store: the three-valued ones such as LocalEcho are documented that way. Expecting the record's number in the registry for those would be wrong. Width and height are safe, since the type test already relies on a stored height of 50 loading as 50. Covering more fields would mean repeating the store's encoding rules in this test, which I do not want.

No production code has to change. The save contract says that every setting is written, with the host name depending on write_host, and these cases pass true for it. The new checks should therefore hold with the store as it stands, though that still has to be confirmed by running them against a real registry. The existing checks all stay as they are, and the new sessions live below the fixture's own key, so its clean-up covers them too.

@@ -54,6 +54,17 @@
             return std::nullopt;
         return std::string(buf);
     }
+    // Gives nullopt when the value is missing or is not REG_DWORD. The result is signed, like the
+    // numeric settings, so a stored -1 comes back as -1.
+    static std::optional<int> raw_number(const std::string& path, const char* value)
+    {
+        int number = 0;
+        DWORD size = sizeof number, type = 0;
+        if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), value, RRF_RT_ANY, &type, &number, &size) != ERROR_SUCCESS ||
+            type != REG_DWORD)
+            return std::nullopt;
+        return number;
+    }
 };
 
 TEST_F(RegistryStoreTest, SessionLoadsBackFieldForFieldUnderTheEscapedKey)
@@ -85,6 +96,8 @@
     ASSERT_TRUE(key_exists(key));
     EXPECT_EQ(raw_text(key, "HostName").value_or("?"), "registry.example");
     EXPECT_EQ(raw_text(key, "Protocol").value_or("?"), "rlogin");
+    // Numbers are stored as REG_DWORD, negative ones included.
+    EXPECT_EQ(raw_number(key, "TermWidth").value_or(0), -1);
 
     SessionConfig back;
     // Loading over zeros instead of defaults exposes a field that load_settings leaves untouched:
@@ -155,6 +168,35 @@
     EXPECT_EQ(c.TermHeight, 50);
     EXPECT_TRUE(c.UserName.empty());
     EXPECT_TRUE(c.TerminalType == "xterm");
+
+    // Loading leaves the stored width as it was; saving puts the proper types back.
+    std::string key = store.sessions_path() + "\\t";
+    EXPECT_FALSE(raw_number(key, "TermWidth").has_value());
+    ASSERT_FALSE(save_settings(store, "t", true, c));
+    EXPECT_EQ(raw_number(key, "TermWidth").value_or(0), 80);
+    EXPECT_EQ(raw_number(key, "TermHeight").value_or(0), 50);
+    EXPECT_EQ(raw_text(key, "UserName").value_or("?"), "");
+    EXPECT_EQ(raw_text(key, "TerminalType").value_or("?"), "xterm");
+}
+
+TEST_F(RegistryStoreTest, SavingAgainReplacesTheValuesOfThatSessionOnly)
+{
+    SessionConfig c = config_defaults();
+    c.UserName = "a-long-user-name";
+    c.TermHeight = 50;
+    ASSERT_FALSE(save_settings(store, "one", true, c));
+    ASSERT_FALSE(save_settings(store, "two", true, c));
+
+    // The new text is shorter than the one it replaces.
+    c.UserName = "short";
+    c.TermHeight = 30;
+    ASSERT_FALSE(save_settings(store, "one", true, c));
+    std::string one = store.sessions_path() + "\\one";
+    EXPECT_EQ(raw_text(one, "UserName").value_or("?"), "short");
+    EXPECT_EQ(raw_number(one, "TermHeight").value_or(0), 30);
+    std::string two = store.sessions_path() + "\\two";
+    EXPECT_EQ(raw_text(two, "UserName").value_or("?"), "a-long-user-name");
+    EXPECT_EQ(raw_number(two, "TermHeight").value_or(0), 50);
 }
 
 TEST_F(RegistryStoreTest, HostKeysAndCleanup)
